The text toolbox reads and writes UTF-8 one code point at a time and builds case-folded keys for finding taken names, but no test calls those operations directly. A wrong byte position, a wrong encoding at a length boundary, or a key that disagrees with the case-insensitive comparison could slip through unnoticed.

Please cover reading and writing at the encoding boundaries, stepping over malformed bytes, round trips of well-formed text through UTF-8 and UTF-16, and the agreement between folded keys and `EqualsNoCase`. Existing checks must stay as they are, and the tests must be repeatable.

The toolbox declares `ReadCodePoint`, `AppendCodePoint` and `FoldKey` as public operations, and the tests call none of them by name. What exists nearby are checks of whole-text functions: `BytesToWide` on malformed UTF-8, `Utf16Length` on a lone `\xFF`, and `EqualsNoCase` on a few pairs. Those probably rest on the same code underneath, but a test that looks at a finished string cannot see the position that `ReadCodePoint` hands back, and that position is half of its contract.

The contract itself is clear enough to test without guessing. `ReadCodePoint` returns one code point at `text[pos]` and moves `pos` past it, and a byte that starts no well-formed sequence gives U+FFFD and moves `pos` by one byte. `FoldKey` promises that two keys are equal exactly when `EqualsNoCase` holds for the two texts. I keep every expectation within those promises and leave out anything undeclared, such as reading at the end of the text or appending a surrogate.

The simplest concrete case is "a中\U0001F600", which takes one, three and four bytes. Starting at 0, the three reads should give `U'a'`, `U'中'` and `U'\U0001F600'`, and `pos` should be 1, 4 and 8 after them. With the present tests a reader that returned the right characters but reported a wrong position to a direct caller could pass. With the new test each position is compared right after its read, so a failure names the step that went wrong.

Most of the other cases need a whole text turned into code points or back. I want two small helpers for that, `ReadCodePoints` and `WriteCodePoints`, placed ahead of the code-page tests, because the malformed UTF-8 test there is the first one to use them. The loop in `ReadCodePoints` depends on `ReadCodePoint` making progress. If `pos` ever failed to grow, the loop would run forever and append without end, so the helper records a failure with the byte offset and stops. A hung test run says far less than a message with an offset in it.

The existing malformed sample `badUtf8` is a good place to tie the two decoders together. It has nine bytes: an "a", the pair C0 80, a "z", then ED A0 80 and E4 B8. The present check expects `BytesToWide` to give "a", two replacement characters, "z" and five more. Read by the one-byte rule, `ReadCodePoint` should produce the same nine code points, so I compare the text written back from them with what `BytesToWide` returns. The literal expectation for `BytesToWide` stays in front of that comparison, so two functions that were wrong in the same way would still be caught.

For the encoding boundaries a table is better than random values, because off-by-one mistakes sit exactly where the encoded length changes. I take U+007F, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000, which are the neighbours of the surrogate range. The expected bytes are spelled out as escapes. If I only wrote a code point and read it back, a matching mistake in the writer and the reader would cancel out. For U+0800, for example, the table demands E0 A0 80, which a writer that left the two-byte form too late could not produce.

Each row of the table is written after an "x" and followed by a "y". The leading "x" shows that `AppendCodePoint` appends instead of replacing the text, and it makes the read start at position 1. The trailing "y" means that the sequence is not the end of the text, so a reader that takes too many bytes gives itself away through `pos`, which has to equal 1 plus the number of encoded bytes.

Malformed input deserves its own test, because downloaded text can be cut or mislabelled anywhere. I use a lone continuation byte, the byte FF, overlong forms of two and three bytes, an encoded surrogate, a value above U+10FFFF, and a three-byte and a four-byte sequence with their last byte missing. In each of them no byte starts a well-formed sequence, so the expected result is as many U+FFFD as there are bytes.

Each malformed sample is read twice, once alone and once between "a" and "中". The second form matters for recovery. With E4 B8 in front of "中" the bytes are E4 B8 E4 B8 AD, and a decoder that skipped three bytes for the first lead byte would swallow the start of the good character. Under the declared rule the result is "a", two U+FFFD and then "中" intact.

For UTF-16, the present checks use a few hand-picked texts, among them one with a surrogate pair. I want broader mixing of lengths, so I generate short texts from an alphabet of eight code points, two for each encoded length. The test counts the expected units itself, two for a code point above U+FFFF and one for any other, and compares that count with both `Utf16Length` and the size of `ToUtf16`. Comparing those two functions only with each other would let a shared miscount pass.

The same loop checks that reading the text gives back the chosen code points and that `FromUtf16` undoes `ToUtf16`. I keep this random part to well-formed text, because the round trip is only exact there: a malformed byte legitimately comes back as U+FFFD. `std::mt19937` with a fixed seed makes each run use the same 500 texts, and the text is streamed into the assertion so that a failure can be reproduced by hand.

For `FoldKey` I compare behaviour, not the key's contents. Nothing declares whether folding goes to lower or upper case, so a check that "ABC" gives `U"abc"` would pin a detail that callers have no right to use. Instead, ten texts are compared in every ordered pair, and key equality has to match `EqualsNoCase`. For "相册A" and "相册a" both sides must say equal; for "相册" and "相冊" both must say different. The literal `EqualsNoCase` checks already present keep this comparison from being satisfied by two wrong answers.

The key's length can be pinned as well, since the declaration speaks of every code point being folded and of simple folds, which map one code point to one. So a key should be as long as its text counted in code points. On top of that, a small `std::set` test follows the declared purpose: "Summer 相册" goes in, "SUMMER 相册" is refused as taken, while "Summer 相冊" and the shorter "Summer" are accepted, which leaves three keys.

The file needs `<set>`, `<string_view>` and `<utility>` for the new code, and I include them directly and do not rely on the toolbox header to bring them in. Structured bindings are fine, because `std::string_view` in the toolbox's declarations already requires C++17. No production code has to change, and the checks already in place keep their exact expectations. If one of the new cases does fail, the toolbox breaks its own declared contract, and the place to mend it is there and not in the expectation.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace albumora {
@@ -262,6 +265,27 @@
   EXPECT_EQ(Utf16Length(UrlDecode(encoded, false)), 512u);
 }
 
+// Every code point of the text, read from front to back.
+std::u32string ReadCodePoints(std::string_view text) {
+  std::u32string points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    points += ReadCodePoint(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no step forward at byte " << before;
+      break;
+    }
+  }
+  return points;
+}
+
+std::string WriteCodePoints(const std::u32string& points) {
+  std::string text;
+  for (const char32_t cp : points) AppendCodePoint(text, cp);
+  return text;
+}
+
 TEST(CodePages, GbkRoundTrip) {
   EXPECT_EQ(WideToGbk("中文abc"),
             "\xD6\xD0\xCE\xC4"
@@ -298,10 +322,54 @@
   const std::string badUtf8 = "a\xC0\x80z\xED\xA0\x80\xE4\xB8";
   EXPECT_EQ(BytesToWide(badUtf8.data(), badUtf8.size(), CodePage::Utf8),
             "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Reading code point by code point meets the same replacements.
+  EXPECT_EQ(WriteCodePoints(ReadCodePoints(badUtf8)),
+            BytesToWide(badUtf8.data(), badUtf8.size(), CodePage::Utf8));
   EXPECT_EQ(BytesToWide(nullptr, 0, CodePage::Gbk), "");
   // The length is the caller's: zero bytes inside it are converted too.
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(BytesToWide(withZero.data(), withZero.size(), CodePage::Gbk), withZero);
+}
+
+TEST(CodePoints, PositionFollowsTheBytes) {
+  const std::string text = "a中\U0001F600";
+  size_t pos = 0;
+  EXPECT_EQ(ReadCodePoint(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(ReadCodePoint(text, pos), U'中');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ReadCodePoint(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(CodePoints, EncodingEdges) {
+  // Where the encoded length changes, and the neighbours of the surrogates.
+  const std::vector<std::pair<char32_t, std::string>> samples{
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"}};
+  for (const auto& [cp, bytes] : samples) {
+    std::string text = "x";
+    AppendCodePoint(text, cp);
+    EXPECT_EQ(text, "x" + bytes);
+    text += "y";
+    size_t pos = 1;
+    EXPECT_EQ(ReadCodePoint(text, pos), cp);
+    EXPECT_EQ(pos, 1 + bytes.size()) << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(CodePoints, MalformedBytesStepOneByOne) {
+  // Stray bytes, overlong forms, a surrogate, a value above U+10FFFF, cut sequences.
+  for (const std::string bytes : {"\x80", "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    const std::u32string replaced(bytes.size(), U'\uFFFD');
+    EXPECT_EQ(ReadCodePoints(bytes), replaced);
+    // The character after the malformed bytes is read whole.
+    EXPECT_EQ(ReadCodePoints("a" + bytes + "中"), U"a" + replaced + U"中");
+  }
 }
 
 TEST(Utf16, LengthAndConversions) {
@@ -315,6 +383,26 @@
   EXPECT_EQ(Utf16Length("\xFF"), 1u);
 }
 
+TEST(Utf16, WellFormedTextRoundTrips) {
+  // Two code points of each encoded length; the last two take two UTF-16 units.
+  const std::u32string alphabet = U"a~Äя中：\U0001F600\U0010FFFF";
+  std::mt19937 generator(54321);
+  for (int round = 0; round < 500; ++round) {
+    std::u32string points;
+    size_t units = 0;
+    const int length = static_cast<int>(generator() % 16);
+    for (int i = 0; i < length; ++i) {
+      points += alphabet[generator() % alphabet.size()];
+      units += points.back() > 0xFFFF ? 2 : 1;
+    }
+    const std::string text = WriteCodePoints(points);
+    ASSERT_EQ(ReadCodePoints(text), points) << text;
+    ASSERT_EQ(Utf16Length(text), units) << text;
+    ASSERT_EQ(ToUtf16(text).size(), units) << text;
+    ASSERT_EQ(FromUtf16(ToUtf16(text)), text);
+  }
+}
+
 TEST(Utf16, EqualsNoCase) {
   EXPECT_TRUE(EqualsNoCase("D:\\Photos\\ABC", "d:\\photos\\abc"));
   EXPECT_TRUE(EqualsNoCase("相册A", "相册a"));
@@ -323,6 +411,27 @@
   EXPECT_FALSE(EqualsNoCase("abcd", "abc"));
   EXPECT_TRUE(EqualsNoCase("", ""));
   EXPECT_TRUE(EqualsNoCase("ÄÖÜ ΑΒΓ ДОМ", "äöü αβγ дом"));
+}
+
+TEST(Utf16, FoldKeyAgreesWithEqualsNoCase) {
+  const std::vector<std::string> texts{"",      "abc",  "ABC",  "aBcd",        "相册A",
+                                       "相册a", "相册", "相冊", "ÄÖÜ ΑΒΓ ДОМ", "äöü αβγ дом"};
+  for (const std::string& a : texts) {
+    // Simple folds keep the number of code points.
+    EXPECT_EQ(FoldKey(a).size(), ReadCodePoints(a).size()) << a;
+    for (const std::string& b : texts) {
+      EXPECT_EQ(FoldKey(a) == FoldKey(b), EqualsNoCase(a, b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(Utf16, FoldKeyFindsTakenNames) {
+  std::set<std::u32string> taken;
+  EXPECT_TRUE(taken.insert(FoldKey("Summer 相册")).second);
+  EXPECT_FALSE(taken.insert(FoldKey("SUMMER 相册")).second);
+  EXPECT_TRUE(taken.insert(FoldKey("Summer 相冊")).second);
+  EXPECT_TRUE(taken.insert(FoldKey("Summer")).second);
+  EXPECT_EQ(taken.size(), 3u);
 }
 
 TEST(Other, RandomFraction) {
